Code that runs transfers through a multi handle can add, perform and poll them, but it cannot set an option on that handle, such as a limit on connections, or cut short a poll from another thread. Calling libcurl for either would mean linking to it, and then a program that fetches nothing would load it too. Make curl_multi_setopt and curl_multi_wakeup available, resolved on first use like the calls already offered. Existing calls must behave as before.

The functions here stand in for libcurl's own, and each looks up its library entry the first time it is called. For the multi handle there is curl_multi_poll, among others, but neither curl_multi_setopt nor curl_multi_wakeup has such a definition. A caller of either compiles, because the libcurl header declares it, but then fails to link unless the program links to libcurl directly. That would undo the point of resolving on first use.

curl_multi_wakeup has a fixed signature: it takes a CURLM pointer and returns a CURLMcode. LEXO_ON_USE therefore covers it in one line, and it belongs right after curl_multi_poll, whose wait it ends. curl_multi_setopt is variadic, and a variadic function cannot pass its arguments on through LEXO_ON_USE. It needs the treatment that LEXO_ONE_WORD_MORE gives curl_easy_setopt and curl_easy_getinfo, but that macro fixes the result as CURLcode and the handle as CURL*.

I could write curl_multi_setopt out by hand beside the macro, but that would duplicate the va_list handling, which is the delicate part. Instead I let LEXO_ONE_WORD_MORE take the result type and the handle type as well, and state them for all three functions. For the two easy functions the expansion keeps the same types and the same forwarding; only the name of the first parameter changes, which no caller can notice. The comment above the macro speaks of two functions and of the enum alone, so it has to follow.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L). Under the present lines nothing defines the function, so the call ends in an unresolved symbol. Under the new lines it resolves the entry from kCurl, reads the 4 as one word and passes it on with the option, then returns libcurl's CURLMcode. By contrast, curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L) hands on the word 30 and returns a CURLcode both before and after. With curl_multi_poll given a timeout of 1000 on an idle handle, a caller today can only wait out the second, whereas curl_multi_wakeup from another thread makes the poll return early.

The one-word assumption holds for the multi options too, since they take a long, a pointer, a function pointer or a curl_off_t. As with the easy options, a caller must write 4L and not 4 where libcurl expects a long. curl_multi_wakeup is newer in libcurl than curl_multi_poll, so a somewhat old library may lack it. The lookup happens only on the first call, so such a library matters only to a program that really wakes a poll; SystemSymbol then probably ends the program with the loader's reason. The static inside each function is initialised safely across threads, but it still has to be checked that SystemSymbol itself tolerates two threads resolving different entries at once, because a wakeup typically comes from a second thread.

A test should set a long option on a multi handle and expect CURLM_OK, and pass an unknown option and expect CURLM_UNKNOWN_OPTION, which shows that both the option and the result get through. Another should call curl_multi_wakeup before a long curl_multi_poll on an idle handle and expect the poll to return well before its timeout. A round trip through curl_easy_setopt and curl_easy_getinfo would pin down that the two easy functions still forward their argument.

@@ -28,26 +28,31 @@
 LEXO_ON_USE(CURLMcode, curl_multi_poll,
             (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout, int* numfds),
             (multi, extra, count, timeout, numfds))
+// Ends the curl_multi_poll under way, or else the next one, early: the one
+// call on a multi handle that another thread may make while it is in use.
+LEXO_ON_USE(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 LEXO_ON_USE(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 LEXO_ON_USE(const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-// The two taking one more argument of the kind the option names: a long, a
+// The three taking one more argument of the kind the option names: a long, a
 // pointer, a function pointer or a curl_off_t, each passed as one machine
-// word, and handed on as such. The enum before the arguments is libcurl's
-// own signature, which reads them the same way.
+// word, and handed on as such. The result, the handle (of one transfer or of
+// a multi handle) and the enum before the arguments are libcurl's own
+// signature, which reads them the same way.
 #ifdef __clang__
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-#define LEXO_ONE_WORD_MORE(name, Tag)                                                                         \
-    extern "C" CURLcode name(CURL* curl, Tag tag, ...) {                                                      \
-        using Fn = CURLcode (*)(CURL*, Tag, ...);                                                             \
+#define LEXO_ONE_WORD_MORE(Ret, name, Handle, Tag)                                                            \
+    extern "C" Ret name(Handle* handle, Tag tag, ...) {                                                       \
+        using Fn = Ret (*)(Handle*, Tag, ...);                                                                \
         static const Fn fn = reinterpret_cast<Fn>(ModuleLoader::SystemSymbol(kCurl, #name));                  \
         va_list args;                                                                                         \
         va_start(args, tag);                                                                                  \
         void* word = va_arg(args, void*);                                                                     \
         va_end(args);                                                                                         \
-        return fn(curl, tag, word);                                                                           \
+        return fn(handle, tag, word);                                                                         \
     }
 
-LEXO_ONE_WORD_MORE(curl_easy_setopt, CURLoption)
-LEXO_ONE_WORD_MORE(curl_easy_getinfo, CURLINFO)
+LEXO_ONE_WORD_MORE(CURLcode, curl_easy_setopt, CURL, CURLoption)
+LEXO_ONE_WORD_MORE(CURLcode, curl_easy_getinfo, CURL, CURLINFO)
+LEXO_ONE_WORD_MORE(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
